Keyboard keys are looked up by exact spelling, so asking for "Left Shift" or "W" when the source wrote "left shift" or "w" reads as released. Keys need no definition, so no warning points at the mistake and the binding just seems dead. Key names should match regardless of ASCII letter case, both when sources write them and when the game reads held, down and up. Spellings that differ only in case should count as one key. Recorded writes must keep the name as the source gave it, and names already in lower case must behave as before.

Keys are the one kind of named input with no definition step. WriteKey looks the name up in keys_ and creates an EdgeLatch on the first write, while GetKey, GetKeyDown and GetKeyUp return false when the name is missing. That is deliberate, because a key that nobody has pressed yet is not an error. The side effect is that a name with the wrong letter case looks exactly like an unpressed key, and nothing in the log tells the two apart.

The cause is that the text passed in is used directly as the map key. Suppose a source writes "left shift" as held and the frame is latched. GetKey("left shift") gives true today, but GetKey("Left Shift") finds no entry and gives false. The mismatch works the other way too: a source that writes "W" creates an entry under "W", and GetKey("w") stays false however long the key is held. The interface documents lower-case names such as "space" and "left shift", so the capitalised form is an easy slip for someone copying a name from a keyboard.

One option is to warn about unknown keys, as already happens for buttons and axes. I don't want that here, because a key is legitimately unknown until its first write, so a correct read at startup would produce a warning. Requiring keys to be defined up front would remove that ambiguity, but it would break the rule that the first write is enough. Ignoring case solves the actual problem and leaves both rules alone.

The folding has to happen on both sides. If only the reads were folded, a source that writes "W" would store "W" and a read of "W" would look for "w", which breaks a pairing that works today. So WriteKey folds the name before it searches keys_ or adds to it, and the three reads fold before they search. Every name stored in keys_ is then in lower case, and one lookup is enough. With the new lines, both examples above give true: "Left Shift" is looked up as "left shift", and the written "W" is stored as "w".

Reads probably happen many times a frame, so I don't want each of them to build a string. LowerKeyName first checks for an upper-case letter and returns the caller's view unchanged if there is none; only a name with capitals is copied into a buffer. The returned view may point into that buffer, so the buffer belongs to the caller and has to outlive the lookup. In WriteKey it also lives through the emplace, which makes its own std::string from the view. The three reads would otherwise repeat the same steps, so a small FindKey returns the latch or null.

I fold only the letters A to Z, by hand. The standard tolower depends on the C locale and needs care with negative char values, and key matching should not change with the machine's settings. Bytes outside that range pass through untouched, so a name with an accented letter still has to match exactly in that letter. Digits, spaces and punctuation are unaffected.

Merging spellings has one visible consequence. Today "W" and "w" are two latches, each with its own down and up. Afterwards they are one, so a source that sets "W" held and later sets "w" released lets the key go, and two sources that use different spellings hold the same key together. The recorder call in WriteKey runs before the folding, so a recording still carries the name exactly as the source gave it. If a recorded write comes back through WriteKey on replay, it is folded there in the same way as a live one.

A test should write "left shift" and read "Left Shift" through all three reads over a press and a release, then write "W" and read both "w" and "W". It should also hold a key under one spelling and release it under the other from the same source, and check that the recorder receives "W" unchanged. A key that was never written should still read as false. Callers that already use lower-case names, such as the existing check of GetKey("w"), take the path without a copy and get the result they get now.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/input/control_names.h"
@@ -23,6 +25,27 @@
 // 32-bit holder mask.
 constexpr int kControlsSource = 0;
 constexpr int kMaxSources = 32;
+
+// ASCII only, whatever the locale, so key names match the same way on every machine.
+constexpr bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The spelling a key is stored under. A name without capitals comes back as it is, with nothing
+// copied; otherwise the result points into `buffer`, which must outlive it.
+std::string_view LowerKeyName(std::string_view name, std::string& buffer) {
+  if (std::none_of(name.begin(), name.end(), IsUpperAscii)) return name;
+  buffer.assign(name);
+  for (char& c : buffer)
+    if (IsUpperAscii(c)) c = static_cast<char>(c - 'A' + 'a');
+  return buffer;
+}
+
+// The latch of a key named in any letter case; null for a key no source has written yet.
+template <typename Keys>
+const EdgeLatch* FindKey(const Keys& keys, std::string_view name) {
+  std::string buffer;
+  const auto it = keys.find(LowerKeyName(name, buffer));
+  return it == keys.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- InputFrame
@@ -171,6 +194,9 @@
 
 void InputSystem::WriteKey(int source, std::string_view name, bool held) {
   if (source != kControlsSource && recording()) recorder_(InputWrite::Make(InputWrite::Key, source, std::string(name), 0, Vec2(0, 0), held));
+  // Stored in lower case, so "W" and "w" are one key; the recorder above got the name as written.
+  std::string buffer;
+  name = LowerKeyName(name, buffer);
   auto it = keys_.find(name);
   // Keys need no definition; the first write creates the latch. That is why reading an unknown key
   // gives false without a warning.
@@ -434,16 +460,16 @@
   return a ? a->raw : 0.0f;
 }
 bool InputSystem::GetKey(std::string_view name) const {
-  auto it = keys_.find(name);
-  return it != keys_.end() && it->second.held();
+  const EdgeLatch* k = FindKey(keys_, name);
+  return k && k->held();
 }
 bool InputSystem::GetKeyDown(std::string_view name) const {
-  auto it = keys_.find(name);
-  return it != keys_.end() && it->second.down();
+  const EdgeLatch* k = FindKey(keys_, name);
+  return k && k->down();
 }
 bool InputSystem::GetKeyUp(std::string_view name) const {
-  auto it = keys_.find(name);
-  return it != keys_.end() && it->second.up();
+  const EdgeLatch* k = FindKey(keys_, name);
+  return k && k->up();
 }
 // Looks at keyboard keys alone; mouse and virtual buttons do not count.
 bool InputSystem::anyKey() const {
